The lone-chain rounds and the side-by-side rounds of the SHA-512 code share one state struct, but its comment is true only of the lone ones. The side-by-side rounds never update the carried b & c term, so it is stale after their first round, and anyone who later reads it there gets wrong digests without any warning. The choice between the two kinds of round also sits inside the innermost loop. Each kind of round should carry just the state that it keeps current, with the choice made in one place outside the loop. Digests and the public functions must stay exactly as they are.

The state of one context is `Chain`: the eight working words in `s`, plus `bXorC` and `bAndC`. The comment above it says that these two terms are what the round before leaves, its `a ^ b` and `a & b`. Two functions work on this struct. `ShortPathRound` reads both terms and refreshes both at its end. `FewOperationsRound` reads `bXorC`, refreshes it, and never touches `bAndC`.

So the comment is false for the second function. `Rounds` fills `bAndC` from `s[1] & s[2]` for every context, whatever their number, and with two contexts that value then stays as it was while the roles of the words move on. The digests are right today because `FewOperationsRound` does not read the field. The struct still promises something that half of its users do not deliver.

Small numbers show it. Take a = 5, b = 6 and c = 3 at the first round of a pair. The load gives `bXorC` = 6 ^ 3 = 5 and `bAndC` = 6 & 3 = 2. `FewOperationsRound` computes Majority as 6 ^ ((5 ^ 6) & 5) = 6 ^ (3 & 5) = 7, which is correct, and leaves `bXorC` = 3. In the next round b is 5 and c is 6, so b & c is 4, but `bAndC` still says 2.

Suppose that the next a is 1 and that someone has moved the pair rounds to the sum form of Majority, forgetting the refresh. They get (1 & 3) + 2 = 3, while Majority of 1, 5 and 6 is 5. The code compiles and the digest is silently wrong. With the lone-chain round, the same start gives (5 & 5) + 2 = 7 for Majority and leaves 3 and 4, so the following round gets (1 & 3) + 4 = 5, as it should.

The second awkwardness is where the choice is made. `Rounds` tests `Contexts == 1` with `if constexpr` inside the loop over contexts, which is inside the loop over eight rounds. It costs nothing at run time, but it hides the most important tuning decision in the deepest nesting. The state that belongs to that decision is set up elsewhere, in the load at the top, with no sign that part of it serves only one branch.

The smallest remedy would be to refresh `bAndC` in `FewOperationsRound` as well. That makes the comment true, but it writes an extra operation into the round whose whole purpose is to have the fewest. The compiler would probably drop it as dead, yet the source would then contradict its own explanation. Correcting only the comment is the other cheap option, and it leaves the trap in place for the next person.

I prefer to let the type say it. `Chain` keeps only the words `s`, together with loading them from a chaining value and adding them back into one. Two structs derive from it. `ShortPathChain` holds `bXorC` and `bAndC`, and `FewOperationsChain` holds `bXorC` alone. Each has a `Start`, which loads the words and derives its own terms, and a `Round`. Reading b & c in the pair round then fails to compile until somebody declares the term, and the place to fill and refresh it is right beside the declaration.

The choice becomes an alias, `ChainFor<Contexts>`, built on `std::conditional_t`, which needs `<type_traits>`. One context selects `ShortPathChain` and any other number selects `FewOperationsChain`, which is the same split as the present `if constexpr`. I considered passing the chain type down from the public functions instead. That would let each instruction set pick its own shape, but nothing asks for that now, and it would touch every one of those functions to say what the number of contexts already says.

Virtual functions would be the wrong tool here, since the rounds have to be inlined into one straight run of code. Plain derivation keeps everything static. `RolesOf` takes a `Chain&` and returns references into `s`, so it accepts either derived struct through its base and needs no change. The member functions carry `[[gnu::always_inline]]` like the free functions they replace, and the unroll pragma still stands directly before the loop over contexts.

The arithmetic must not move. In the lone round the order of the additions is deliberate: `hk` and the carried term come first, and the parts that depend on the fresh e and a come last. I keep the expressions for `w.d` and `w.h` term by term, and likewise `t1` and `aXorB` in the other round. The terms are still refreshed after `w.h` is written, which is safe because `w.a` and `w.b` are copies and not references.

The order around the rounds matters too. All contexts are loaded before the first round, and the results are added back only after the last one. The new loops keep that, each with one call per context. `AddTo` performs the same eight additions per context as the present inner loop, and `Start` reads the same eight words. For the pair the only difference is that s[1] & s[2] is no longer computed.

The callers see nothing of this. The lone and pair functions for AVX-512 and AVX2 keep their signatures, and the pair functions still run the same blocks into two chaining values from one schedule. I do not expect any change in speed, because the operations that produce results are the same. It still has to be checked that the compiler keeps the working words in registers now that they sit in a base struct; it probably does, since everything is inlined and no address escapes.

A test should pin the results and not the structure. The most useful check runs the same blocks into two different chaining values through a pair function and compares each result with the lone function run on that value, because this sets the two kinds of round against each other. Giving the two values different starting words matters, as equal ones would not reveal chains that got mixed up. It should cover a single block as well as several, on both instruction sets where the processor has them, and a known SHA-512 digest should anchor the lone path.

@@ -8,6 +8,7 @@
 #include "digest/kernels/x86/sha512_avx.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "digest/kernels/sha2_rounds.h"
 
@@ -19,12 +20,17 @@
 template <std::size_t Lanes>
 using Schedules = std::uint64_t[kRounds][Lanes];
 
-// The working words of one context, and the terms of Majority that the
-// round before leaves: b ^ c and b & c are its a ^ b and a & b.
+// The working words of one context, which either shape of round runs on. The
+// chains derived from it add the terms of Majority that their rounds carry.
 struct Chain {
   std::uint64_t s[8];
-  std::uint64_t bXorC;
-  std::uint64_t bAndC;
+
+  [[gnu::always_inline]] void Load(const std::uint64_t* hash) {
+    for (int i = 0; i < 8; ++i) s[i] = hash[i];
+  }
+  [[gnu::always_inline]] void AddTo(std::uint64_t* hash) const {
+    for (int i = 0; i < 8; ++i) hash[i] += s[i];
+  }
 };
 
 // The words of a round in their roles: word (i - r) mod 8 of s is the i-th,
@@ -41,65 +47,77 @@
   return {word(0), word(1), word(4), word(5), word(6), word(3), word(7)};
 }
 
-// A round shaped for a lone chain, whose pace is the latency of a round.
+// A chain that runs alone, so that its pace is the latency of a round.
 // Each sum takes the words known early first, so the fresh e and a meet only
 // its last additions; Majority(a, b, c) = (a & (b ^ c)) + (b & c), the two
 // terms having no bit in common, leaves a a single operation before the sum.
-[[gnu::always_inline]] inline void ShortPathRound(Chain& chain, int r,
-                                                  std::uint64_t constantPlusWord) {
-  const Roles w = RolesOf(chain, r);
-  const std::uint64_t hk = w.h + constantPlusWord;
-  const std::uint64_t choose = sha2::Choose(w.e, w.f, w.g);
-  const std::uint64_t sigma1 = Sha512Functions::BigSigma1(w.e);
-  w.d = w.d + hk + choose + sigma1;
-  w.h = hk + chain.bAndC + choose + sigma1 + (w.a & chain.bXorC) + Sha512Functions::BigSigma0(w.a);
-  chain.bXorC = w.a ^ w.b;
-  chain.bAndC = w.a & w.b;
-}
+// The round before leaves b ^ c and b & c: they are its a ^ b and a & b.
+struct ShortPathChain : Chain {
+  std::uint64_t bXorC;
+  std::uint64_t bAndC;
 
-// A round with the fewest operations, for two chains side by side, which
-// keep every integer unit busy: Majority(a, b, c) = b ^ ((a ^ b) & (b ^ c)).
-[[gnu::always_inline]] inline void FewOperationsRound(Chain& chain, int r,
-                                                      std::uint64_t constantPlusWord) {
-  const Roles w = RolesOf(chain, r);
-  const std::uint64_t t1 =
-      w.h + constantPlusWord + sha2::Choose(w.e, w.f, w.g) + Sha512Functions::BigSigma1(w.e);
-  const std::uint64_t aXorB = w.a ^ w.b;
-  w.d += t1;
-  w.h = t1 + (w.b ^ (aXorB & chain.bXorC)) + Sha512Functions::BigSigma0(w.a);
-  chain.bXorC = aXorB;
-}
+  [[gnu::always_inline]] void Start(const std::uint64_t* hash) {
+    Load(hash);
+    bXorC = s[1] ^ s[2];
+    bAndC = s[1] & s[2];
+  }
+
+  [[gnu::always_inline]] void Round(int r, std::uint64_t constantPlusWord) {
+    const Roles w = RolesOf(*this, r);
+    const std::uint64_t hk = w.h + constantPlusWord;
+    const std::uint64_t choose = sha2::Choose(w.e, w.f, w.g);
+    const std::uint64_t sigma1 = Sha512Functions::BigSigma1(w.e);
+    w.d = w.d + hk + choose + sigma1;
+    w.h = hk + bAndC + choose + sigma1 + (w.a & bXorC) + Sha512Functions::BigSigma0(w.a);
+    bXorC = w.a ^ w.b;
+    bAndC = w.a & w.b;
+  }
+};
+
+// A chain whose round has the fewest operations, for two of them side by
+// side, which keep every integer unit busy:
+// Majority(a, b, c) = b ^ ((a ^ b) & (b ^ c)). Only b ^ c is carried, the
+// a ^ b of the round before.
+struct FewOperationsChain : Chain {
+  std::uint64_t bXorC;
+
+  [[gnu::always_inline]] void Start(const std::uint64_t* hash) {
+    Load(hash);
+    bXorC = s[1] ^ s[2];
+  }
+
+  [[gnu::always_inline]] void Round(int r, std::uint64_t constantPlusWord) {
+    const Roles w = RolesOf(*this, r);
+    const std::uint64_t t1 =
+        w.h + constantPlusWord + sha2::Choose(w.e, w.f, w.g) + Sha512Functions::BigSigma1(w.e);
+    const std::uint64_t aXorB = w.a ^ w.b;
+    w.d += t1;
+    w.h = t1 + (w.b ^ (aXorB & bXorC)) + Sha512Functions::BigSigma0(w.a);
+    bXorC = aXorB;
+  }
+};
+
+// The chain that suits a number of contexts run together.
+template <std::size_t Contexts>
+using ChainFor = std::conditional_t<Contexts == 1, ShortPathChain, FewOperationsChain>;
 
 // The 80 rounds of one block into each of the chaining values, round by
 // round across them so that their independent chains overlap.
 template <std::size_t Contexts, std::size_t Lanes>
 [[gnu::always_inline]] inline void Rounds(std::uint64_t* const (&hashes)[Contexts],
                                           const Schedules<Lanes>& schedules, std::size_t lane) {
-  Chain chains[Contexts];
-  for (std::size_t n = 0; n < Contexts; ++n) {
-    Chain& chain = chains[n];
-    for (int i = 0; i < 8; ++i) chain.s[i] = hashes[n][i];
-    chain.bXorC = chain.s[1] ^ chain.s[2];
-    chain.bAndC = chain.s[1] & chain.s[2];
-  }
+  ChainFor<Contexts> chains[Contexts];
+  for (std::size_t n = 0; n < Contexts; ++n) chains[n].Start(hashes[n]);
   for (int t = 0; t < kRounds; t += 8) {
     // Eight rounds bring every word back to its starting role.
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) {
       const std::uint64_t kw = schedules[t + r][lane];
 #pragma GCC unroll 2
-      for (std::size_t n = 0; n < Contexts; ++n) {
-        if constexpr (Contexts == 1) {
-          ShortPathRound(chains[n], r, kw);
-        } else {
-          FewOperationsRound(chains[n], r, kw);
-        }
-      }
+      for (std::size_t n = 0; n < Contexts; ++n) chains[n].Round(r, kw);
     }
   }
-  for (std::size_t n = 0; n < Contexts; ++n) {
-    for (int i = 0; i < 8; ++i) hashes[n][i] += chains[n].s[i];
-  }
+  for (std::size_t n = 0; n < Contexts; ++n) chains[n].AddTo(hashes[n]);
 }
 
 // All blocks, a vector's lanes of them at a time, into each of the chaining values.
